The startup benchmarks report only an average over their passes. One slow start, such as a first pass that has to read the program from disk, raises that average without leaving a trace in the results. Please show the first, fastest, median and slowest pass in milliseconds next to each benchmark's result, so a real slowdown can be told from a single outlier. The reported average must stay as it is.

TimeProcess runs the program once per pass, hands each duration to state.SetIterationTime() and adds it to total. At the end it returns total divided by state.iterations(). The individual durations are gone by then, so neither the returned mean nor the sum behind it can show whether the passes agreed with each other. For process startup this matters, because the first launch may have to read the executable and its libraries from disk, while later launches probably find them in the page cache.

Take four passes of 0.200, 0.050, 0.052 and 0.054 seconds. The present code returns 0.089 seconds, a value that none of the passes came near, and nothing tells the reader why. With the durations kept, the same run still returns 0.089, but it also reports first_ms 200, fastest_ms 50, median_ms 53 and slowest_ms 200. That makes it plain that one slow first start pulled the mean up and that the usual start takes a little over 50 ms.

I want to keep the durations in a vector inside TimeProcess and pass them to a small helper, ReportPasses, which fills state.counters. Both benchmarks get the same figures that way, since the timing loop is shared. Dropping the first pass from the mean, or returning the median instead, would also reduce the effect of an outlier, but either would change the returned value, and any figure derived from it would no longer be comparable with earlier results. Extra counters leave total and the return expression alone. The library's own repetition statistics are no substitute, because they compare whole benchmark runs rather than the single passes within one run.

The order of work inside the helper matters. The first pass has to be read before std::sort rearranges the list, and because the vector is taken by value, the sorting does not touch the caller's copy. With an even number of passes the median is the average of the two middle values; with an odd number it is the middle value itself, so 0.06, 0.05 and 0.07 seconds give a median_ms of 60. If no pass completes, the list is empty and the helper returns before it calls front() or back(), so it sets no counters. Each duration is stored from the already computed spent, so the push_back does not lengthen the pass it records.

Besides the helper, only the <algorithm> header is needed for std::sort. The counters are in milliseconds and say so in their names, because a bare counter carries no unit. A test of the helper should pin down an even and an odd number of passes, a slow first pass that appears in both first_ms and slowest_ms, and an empty list that leaves the counters untouched. It should also confirm that the mean returned by TimeProcess is still the sum divided by the iteration count.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +44,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Shows how the passes of one benchmark spread, in milliseconds. The first pass is given on its
+// own because it may run before the program's files are in the page cache.
+void ReportPasses(benchmark::State& state, std::vector<double> passes) {
+    if (passes.empty()) {
+        return;
+    }
+    constexpr double msPerSecond = 1000.0;
+    // This has to be read before the sorting below, which loses the order of the passes.
+    state.counters["first_ms"] = passes.front() * msPerSecond;
+    std::sort(passes.begin(), passes.end());
+    const std::size_t middle = passes.size() / 2;
+    // An even number of passes has no middle one, so the two around the middle are averaged.
+    const double median = passes.size() % 2 == 0 ? (passes[middle - 1] + passes[middle]) / 2.0
+                                                 : passes[middle];
+    state.counters["fastest_ms"] = passes.front() * msPerSecond;
+    state.counters["median_ms"] = median * msPerSecond;
+    state.counters["slowest_ms"] = passes.back() * msPerSecond;
+}
+
 double TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
     double total = 0.0;
+    // The seconds of every finished pass, in the order they ran.
+    std::vector<double> passes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (RunProcess(args) != 0) {
@@ -56,7 +78,9 @@
         // UseManualTime(). The sum kept beside it gives the mean in seconds that is returned.
         state.SetIterationTime(spent.count());
         total += spent.count();
+        passes.push_back(spent.count());
     }
+    ReportPasses(state, passes);
     return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
 }
 
